The 复习错题 button gives no idea of what waits behind it: a child cannot tell one missed character from twenty before pressing. Hovering over it should say how many items are to be reviewed and name the most recent few, and the text should stay up long enough for a slow reader. The button can also be out of date when a screen returns from under a child screen, because a shared review list may have changed meanwhile. It should then match the list again, but a review already asked for must not bring the button back early.

The review button currently carries one fact, which is whether it is visible. refreshReview asks the recorder for reviewItems(reviewList_), reduces the answer to isEmpty() and passes that to setVisible. The number of items and their names are in hand at that moment and are thrown away. The child sees the same 复习错题 for one item as for twenty, and learns the difference only after the press has hidden the button and ask has started.

The second weakness is when that reading happens. Here it runs once while the button is made and again in finish after addRound. The event filter reacts only to QEvent::Hide, so a screen that comes back into view keeps the button state it had when it was covered. Some review lists are shared: the spelling game asks the characters that the lessons show again. A child screen can therefore change the list that the covered screen's button depends on, and nothing in this class notices when the parent returns.

For the first part I considered putting the count into the caption. The pinyin games place this button in a 140 by 28 rectangle at 11 points, so a longer caption would probably shrink the text, and anything that looks for the present caption would break. A tool tip leaves caption and geometry alone and has room for the item names. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can probably announce it too, although the program's own accessibility wrappers should be checked for that.

I build the text in a small file-local function, reviewHint, which takes the list and returns a string. The first line gives the total, the next lines name up to five items in the order the recorder returns them, and a last line counts what is left over. The recorder promises the most recent miss first, so the named items are the freshest ones and I do no sorting of my own. An empty list gives an empty string, which is how Qt expresses having no tool tip.

Two details of the format matter. Qt does not wrap a plain-text tool tip, so one item per line keeps it narrow, and simplified() prevents a stray line break inside an item from looking like two items. Qt also guesses whether a tool tip is rich text, and that guess stops at the first line break. Because the first line is always our own sentence, an arithmetic question containing a less-than sign cannot turn the hint into markup.

Take a list of seven items. Under the present lines refreshReview calls setVisible(true) and the tool tip stays empty. Under the new lines the button is equally visible, and its tool tip reads 还有 7 项要复习： followed by the first five items and then ……另有 2 项. With the single item 林 the result is visible again, and the hint has two lines: 还有 1 项要复习： and 林. With exactly five items all five are named and the closing line is absent, because the comparison is count > kHintItems.

The display time needs attention as well. Qt's default is about ten seconds for a short text, which is tight for a child who is still learning to read these characters. I set the duration to 20 seconds once, when the button is made. Moving the pointer off the button still dismisses the tip as usual, so the longer time does not leave it lying over the screen.

refreshReview should read the list once and use that reading for both the hint and the visibility. Two separate calls could in principle disagree, and the second would be wasted work against the record. The early return for a null review_ keeps the existing behaviour of doing nothing before makeReviewButton has run. An alternative is to build the hint only when a QEvent::ToolTip arrives, but then the text would not exist for anything that reads the property without hovering.

For the stale state I let the same event filter handle QEvent::Show on the screen. I exclude spontaneous events, as the Hide branch does, because restoring a minimised window is no reason to read the list again. The first show of a screen also refreshes, which repeats the reading made when the button was created and is harmless. This relies on the child screen's round being handed over before its parent is shown; that order belongs to the navigator and is probably right, but it should be confirmed.

Refreshing on every show would introduce a new fault. A press hides the button, and today it stays hidden until something calls refreshReview. If the child then opened a child screen and came back in the middle of the review, an unconditional refresh would show the button again, since the items are still on the list. So the press marks the button as asked, the Show branch respects that mark, and refreshReview clears it.

The mark is a dynamic property on the button, because it describes the button's state and needs no change to the class declaration. It has to be set before ask runs: ask may end a round and so reach refreshReview, which must be able to clear the mark. If I set it afterwards, it would outlive that refresh and block later ones. A press that finds the list empty hides the button, as now, and sets no mark, so a later show can still bring the button back once there is something to review.

Tests can use RecordingRecorder, whose review lists are whatever the test puts in them. They should pin the exact hint for one, five and seven items, and an empty tool tip with a hidden button for none. They should also hide the screen, change the list, show it again and expect the button to follow. The last case presses the button first, repeats the hide and show, and expects it to stay hidden until refreshReview or a handed-over round.

@@ -2,7 +2,10 @@
  * Collects one screen's answers into a services::Round and hands the round to the recorder once it
  * closes. Answers and stepped() open a round lazily through openIfClosed, stamped with the mode
  * current at that moment. begin, setMode, finish and the Hide filter on the screen close it. Each
- * handover then re-reads the recorder's review list to show or hide the review button.
+ * handover then re-reads the recorder's review list to show or hide the review button and to renew
+ * its hint, the tool tip that says what waits for review. The Show filter does the same when the
+ * screen comes back from under a child screen, unless a review has been asked for since the last
+ * reading: the button a press has hidden stays hidden until the next handover.
  */
 #include "app/RoundTally.h"
 
@@ -11,14 +14,39 @@
 #include "ui/FlatButton.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
 
+namespace {
+
+// The most items the review button's hint names; the rest are only counted.
+constexpr int kHintItems = 5;
+// How long the hint stays up, in milliseconds: children read it slowly.
+constexpr int kHintMs = 20000;
+// The review button's property that is true from a press until the list is next read for it.
+constexpr char kReviewAsked[] = "reviewAsked";
+
+// What waits behind the review button: how many items, then the first of them one to a line, in
+// the recorder's order (the most recent miss first). Empty for an empty list. Qt looks for markup
+// in a tool tip's first line only, so an item with a "<" in it is still shown as plain text.
+QString reviewHint(const QStringList &items) {
+    if (items.isEmpty()) return {};
+    const int count = int(items.size());
+    QStringList lines{QStringLiteral("还有 %1 项要复习：").arg(count)};
+    for (const QString &item : items.mid(0, kHintItems)) lines << item.simplified();
+    if (count > kHintItems) lines << QStringLiteral("……另有 %1 项").arg(count - kHintItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RoundTally::RoundTally(AppContext &ctx, QWidget *screen, services::Area area)
     : QObject(screen), ctx_(ctx), screen_(screen), area_(area) {
     // Being a child of screen, the tally is deleted with it; the filter lets it see the screen's
-    // Hide events.
+    // Show and Hide events.
     screen->installEventFilter(this);
 }
 
@@ -74,7 +102,7 @@
     // Clamped at 0 should the clock read earlier than the start; started 90 s before now gives 90.
     round_.seconds = int(std::max<qint64>(0, round_.started.secsTo(ctx_.recorder().now())));
     ctx_.recorder().addRound(round_);
-    // Runs after addRound, so misses just recorded can show the button.
+    // Runs after addRound, so misses just recorded can show the button and stand in its hint.
     refreshReview();
 }
 
@@ -84,11 +112,15 @@
     review_ =
         new ui::FlatButton(QStringLiteral("ReviewButton"), QStringLiteral("复习错题"), parent, pointSize);
     review_->setGeometry(place);
+    review_->setToolTipDuration(kHintMs);
     reviewList_ = list;
     connect(review_, &QPushButton::clicked, this, [this, ask = std::move(ask)] {
         const QStringList items = ctx_.recorder().reviewItems(reviewList_);
         review_->hide();
-        if (!items.isEmpty()) ask(items);
+        if (items.isEmpty()) return;
+        // Set before ask, which may end a round and so have the list read again.
+        review_->setProperty(kReviewAsked, true);
+        ask(items);
     });
     refreshReview();
     return review_;
@@ -96,7 +128,12 @@
 
 void RoundTally::refreshReview() {
     // review_ stays null until makeReviewButton runs; before that this does nothing.
-    if (review_) review_->setVisible(!ctx_.recorder().reviewItems(reviewList_).isEmpty());
+    if (!review_) return;
+    // One reading serves both, so the hint always fits the button it is on.
+    const QStringList items = ctx_.recorder().reviewItems(reviewList_);
+    review_->setProperty(kReviewAsked, false);
+    review_->setToolTip(reviewHint(items));
+    review_->setVisible(!items.isEmpty());
 }
 
 bool RoundTally::eventFilter(QObject *watched, QEvent *event) {
@@ -104,6 +141,11 @@
     if (watched == screen_ && event->type() == QEvent::Hide && !event->spontaneous() &&
         ctx_.navigator().current() != screen_)
         finish();
+    // Shown by the program (not restored from minimised): a child screen that shares the review
+    // list may have changed it meanwhile. A review already asked for keeps the button hidden.
+    if (watched == screen_ && event->type() == QEvent::Show && !event->spontaneous() && review_ &&
+        !review_->property(kReviewAsked).toBool())
+        refreshReview();
     return QObject::eventFilter(watched, event);
 }
 
